Messages can come up under the wait pointer. When a diary opens with a notice or fails to open, and when a move of the scroll bar cannot read its entry, the message box appears while the hourglass still says the program is busy, although it is waiting for the user. The save question asked during a scroll bar move has the same fault. Show the ordinary pointer there, as start-up already does for its own messages. The start-up, opening and scroll bar flows should also give back the wait pointer and the scroll-ignore state however they end.

The wait pointer is meant to say that the program is working and the user should hold on. A message box says the opposite: the program has stopped and the user has to act. `Load` already respects this, because it calls `restoreOverrideCursor` before `ShowIfAny` on the failure path and before the storage note on the success path. The opening of a diary and the handling of a scroll bar move do not.

In `OpenFlow` the override cursor is set just before `core::OpenDiary`, and `core::Tell` follows directly, with no restore between them. If the diary cannot be opened, the restore comes only inside the `!opened.Ok()` branch, after the message has been dismissed. If it opens with a notice, the pointer stays overridden through the notice and on until the entry window is up. `OpenDiary` is documented to return such notices on a successful open, for instance when the computer's clock seems wrong, so this is a normal path and not only an error path.

`ScrollChanged` has the same shape with one addition. It sets the wait pointer first, then calls `SaveIfChanged`, then reads the record and tells the result. A diary can be set to prompt before saving, and the entry window's command object exists to remember that the question was asked, so `SaveIfChanged` can put up a question as well. That question currently appears under the wait pointer, unless the entry window handles the pointer itself, which would have to be checked there.

The underlying cause is that the pointer is paired by hand. Each early return needs its own restore, and whoever writes a message call has to remember where in the pair it falls. `IgnoreScrollChange` follows the same pattern: it is set to true, the bar is moved, and it is set to false again, in three places. If anything leaves between the two assignments, the bar stays deaf to the user, since `ScrollChanged` returns at once while the flag is set.

I could just move the restore calls above the `Tell` calls. On the success path of `OpenFlow`, though, the pointer has to come back afterwards, because building and showing the entry window is work too. That would mean a second set and a second restore in each function, which makes the hand pairing worse. A small class local to this file, `WaitPointer`, fits better: it holds the override from construction, can be released and held again, and its destructor releases whatever is still held. Holding twice or releasing twice does nothing, so the override stack stays balanced.

For the flag I use a second small guard, `OwnScrollMove`, which sets it and puts back the value it found. Putting back the earlier value instead of plain false matters only if one such move ever happens inside another; in that case the outer one keeps its protection. For the ordinary case the flag is false before and false after, just as with the present assignments.

`FollowEntry` and `OpenFlow` both set the range from 2 to the last record and then set the value, so I put that into one helper, `PlaceScrollBar`. `FollowEntry` clamps the end with `max` and `OpenFlow` does not, but `OpenFlow` only gets there when `lastRecord` is above 1. With `lastRecord` 30 both forms give a range of 2 to 30 and a value of 30. With `lastRecord` 1, `OpenFlow` still leaves the bar alone, while `FollowEntry` still gives 2 to 2. I keep enabling the bar in `FollowEntry` alone, because `OpenFlow` does not do it in this step today.

The reason the flag has to cover `setRange` still holds, and its explanation moves with the code. If the bar stands at 40 and the new last record is 12, Qt pulls the value to 12 and emits `valueChanged`, which would load record 12 if the flag were not up yet. The guard is therefore the first statement of the helper.

The first part of `OpenFlow` is the part that talks to the user: the open list, then the calendar for a diary that verifies the date, then possibly a refusal from the clock. I move the list and the date step into two local functions so that the function reads as asking first and working afterwards. The order stays the same: the list, the range test, the date, then the files. The list dialog is still destroyed before the calendar opens, because it is local to its function. A diary passed in by slot still skips both steps. These helpers have to be free functions taking the context, since new members would need the class declaration to change.

Take an opening that succeeds with one notice. Today the override is set, the notice is shown with one override on the stack, and the restore follows once the entry window is shown. With the guard, the override is released after `OpenDiary` returns, the notice is shown with the ordinary pointer, and the override is held again while the entry window is prepared. Without any notice the pointer is released and held again with no message in between, which the user should not notice.

Now take record 7 on show and the thumb let go at 20, with a read that fails. Today the message appears under the wait pointer, the bar then goes back to 7 with the flag up, and the restore comes last. Afterwards the message appears with the ordinary pointer, and the bar goes back to 7 with the flag up as before. `GoToRecord` leaves `state.Shown` alone on failure, so `ShownRecord` is still 7 at that point.

For the save in `ScrollChanged` I raise the wait pointer only after `SaveIfChanged` returns. The price is that a save without a question runs under the ordinary pointer, unless the entry window sets one of its own. One entry is small, so this is probably not noticeable, and it is better than guessing from here whether a question will come. The scroll panel is still hidden and the bars repainted before the save. The command object is still created ahead of it, and because the pointer guard is declared later, the pointer goes back before the command ends, as it does now.

In `Load` the visible behaviour should not change. The pointer is released at the same two points, before the fatal message and before the storage note, and the destructor covers any other way out. The comment above the function describes the hand-made matching, so it has to describe the guard instead.

A test should use a message box double that records whether `QApplication::overrideCursor()` is null at the moment a message is shown. It should cover an opening with a notice, an opening that fails, a scroll bar read that fails, and the save question during a scroll bar move. After each of these the override cursor should be null and `IgnoreScrollChange` false. After the failed read the bar should also stand at the record that was on show before.

@@ -4,7 +4,8 @@
  * the session, and the first showEvent posts FirstActivation, which leads to the welcome dialog or
  * to OpenFlow. OpenFlow creates the entry window and stores it in ctx_.entry, which the handlers
  * test for null before use. IgnoreScrollChange tells the program's own moves of the scroll bar
- * from the user's.
+ * from the user's; OwnScrollMove sets it for the length of such a move. WaitPointer shows the wait
+ * pointer while a flow works and is released before the flow tells its messages.
  */
 #include "ui/shell/mdiQMMain.h"
 
@@ -60,6 +61,89 @@
 constexpr int kMinWidthTwips = 7380;
 constexpr int kMinHeightTwips = 4830;
 
+// The wait pointer of one flow, shown from the start. Release gives it back before something is
+// asked or told, and Hold shows it again for the work that follows. Both do nothing when there is
+// nothing to change, and the destructor releases what is still held, so that every override is
+// matched by one restore on each way out.
+class WaitPointer {
+  public:
+    WaitPointer() { Hold(); }
+    ~WaitPointer() { Release(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+    void Hold() {
+        if (held_) return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        held_ = true;
+    }
+    void Release() {
+        if (!held_) return;
+        QApplication::restoreOverrideCursor();
+        held_ = false;
+    }
+
+  private:
+    bool held_ = false;
+};
+
+// Marks a move of the scroll bar as the program's own while it lives. It puts back the value it
+// found, so that a move inside another one does not end the outer one's protection.
+class OwnScrollMove {
+  public:
+    explicit OwnScrollMove(bool& ignore) : ignore_(ignore), before_(ignore) { ignore_ = true; }
+    ~OwnScrollMove() { ignore_ = before_; }
+    OwnScrollMove(const OwnScrollMove&) = delete;
+    OwnScrollMove& operator=(const OwnScrollMove&) = delete;
+
+  private:
+    bool& ignore_;
+    const bool before_;
+};
+
+// Lets the bar run over the records 2 to lastRecord and stand at shown, without loading an entry.
+// max() keeps the end of the range from falling below its beginning: with lastRecord 1 it is 2 to
+// 2.
+void PlaceScrollBar(QScrollBar* bar, bool& ignore, long shown, long lastRecord) {
+    // The mark covers setRange as well, since a narrower range changes the value by itself. With
+    // the value at 40 and a last record of 12, Qt sets the value to 12 and emits valueChanged, and
+    // ScrollChanged would load record 12.
+    const OwnScrollMove own(ignore);
+    bar->setRange(2, static_cast<int>(std::max(2L, lastRecord)));
+    bar->setValue(static_cast<int>(shown));
+}
+
+// The answer of the open list: the slot, 0 without a choice, and the keys of a sealed diary.
+struct DiaryChoice {
+    int slot = 0;
+    std::shared_ptr<const core::seal::SealKeys> keys;
+};
+
+// The dialog is gone when this returns, before anything else is asked.
+DiaryChoice AskForDiary(UiContext& ctx, QWidget* parent) {
+    frmOpenDiary dialog(ctx, parent);
+    dialog.exec();
+    return {dialog.ChosenSlot().value_or(0), dialog.Keys()};
+}
+
+// Asks for today's date when the diary in slot wants it verified, and sets the computer's clock to
+// the answer. No pick, or one that does not parse, leaves the clock alone.
+void VerifyDate(UiContext& ctx, int slot) {
+    std::string header = ctx.session.catalog.Slot(slot).header;
+    if (ctx.calendar == nullptr ||
+        !core::DiaryHeader(header).Flag(core::field::VerifyDateAtStart))
+        return;
+    const std::optional<std::string> picked =
+        ctx.calendar->Pick(core::Date(ctx.platform.clock.Today()).ToStored());
+    const auto date = picked ? core::Date::Parse(*picked) : std::nullopt;
+    if (!date) return;
+    // Set without asking; a date the system keeps is told, as the date commands tell it, and the
+    // diary opens on the date there is.
+    const platform::DateSetting set = ctx.platform.clock.SetToday(date->Ymd());
+    if (set != platform::DateSetting::Done)
+        ctx.platform.messages.Show(core::DateRefusalMessage(set));
+}
+
 }  // namespace
 
 // Keeps a reference to ctx, which must outlive the window. The bars and menus are made here and
@@ -85,11 +169,10 @@
     if (ctx_.main == this) ctx_.main = nullptr;
 }
 
-// Runs core::StartUp and brings the window into line with its result. Each override cursor set has
-// to be matched by one restore, on the failure path too, and both paths restore it before a
-// message appears.
+// Runs core::StartUp and brings the window into line with its result. The wait pointer is released
+// before a message appears, on the failure path and at the end alike.
 bool mdiQMMain::Load() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitPointer pointer;
     // The program directory is never the current directory: main() finds it
     // beside the executable; a storage directory given on the command line
     // is already in place.
@@ -102,7 +185,7 @@
     place.makePrivateDir = platform::MakePrivateDirectory;
     core::Result<core::StartUpDone> started = core::StartUp(ctx_.session, place);
     if (!started.Ok()) {
-        QApplication::restoreOverrideCursor();
+        pointer.Release();
         core::ShowIfAny(ctx_.platform.messages, started.status());
         return false;
     }
@@ -131,7 +214,7 @@
         ctx_.calendar->hide();
     }
     if (startState_ == 2) setWindowState(Qt::WindowMaximized);
-    QApplication::restoreOverrideCursor();
+    pointer.Release();
     if (started->storageNote) ctx_.platform.messages.Show(*started->storageNote);
     return true;
 }
@@ -225,17 +308,10 @@
                                     lblBookmark->font()));
 }
 
-// Moves the bar to the record on show without loading it again. The range begins at 2, and max()
-// keeps its end from falling below that: with lastRecord 1 it is 2 to 2.
+// Moves the bar to the record on show without loading it again.
 void mdiQMMain::FollowEntry(long shown, long lastRecord) {
     scrEntries->setEnabled(true);
-    // The flag covers setRange as well, since a narrower range changes the value by itself. With
-    // the value at 40 and a last record of 12, Qt sets the value to 12 and emits valueChanged, and
-    // ScrollChanged would load record 12.
-    IgnoreScrollChange = true;
-    scrEntries->setRange(2, static_cast<int>(std::max(2L, lastRecord)));
-    scrEntries->setValue(static_cast<int>(shown));
-    IgnoreScrollChange = false;
+    PlaceScrollBar(scrEntries, IgnoreScrollChange, shown, lastRecord);
 }
 
 // A name that cannot be converted back is left out, so the result can be shorter than the list.
@@ -292,16 +368,11 @@
 // in ShowNoDiary. An earlier entry window has to be closed beforehand, since the pointer is simply
 // overwritten.
 void mdiQMMain::OpenFlow(int slot, std::shared_ptr<const core::seal::SealKeys> keys) {
-    // Choose the diary.
+    // Choose the diary: what asks the user comes first, with the ordinary pointer.
     if (slot <= 0) {
-        std::optional<int> chosen;
-        {
-            frmOpenDiary dialog(ctx_, this);
-            dialog.exec();
-            chosen = dialog.ChosenSlot();
-            keys = dialog.Keys();
-        }
-        slot = chosen.value_or(0);
+        DiaryChoice choice = AskForDiary(ctx_, this);
+        slot = choice.slot;
+        keys = std::move(choice.keys);
         // A dialog without a choice gives 0, which fails the range test like any other slot
         // outside 1 to count. OpenSlot is then set to 0 because ToolbarClick and the scroll
         // handlers go by it.
@@ -311,40 +382,27 @@
             ShowNoDiary();
             return;
         }
-        std::string header = ctx_.session.catalog.Slot(slot).header;
         // Only a diary picked from the list gets here, so one named at start or reopened does not
-        // ask for the date. No pick, or one that does not parse, leaves the clock alone.
-        if (core::DiaryHeader(header).Flag(core::field::VerifyDateAtStart) &&
-            ctx_.calendar != nullptr) {
-            const std::optional<std::string> picked =
-                ctx_.calendar->Pick(core::Date(ctx_.platform.clock.Today()).ToStored());
-            // Set without asking; a date the system keeps is told, as the
-            // date commands tell it, and the diary opens on the date there is.
-            if (auto date = picked ? core::Date::Parse(*picked) : std::nullopt) {
-                const platform::DateSetting set = ctx_.platform.clock.SetToday(date->Ymd());
-                if (set != platform::DateSetting::Done)
-                    ctx_.platform.messages.Show(core::DateRefusalMessage(set));
-            }
-        }
+        // ask for the date.
+        VerifyDate(ctx_, slot);
     }
     // The files: key, today's entry, the newest entry.
     for (int position = 2; position <= 10; ++position) SetToolbarButtonEnabled(position, true);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitPointer pointer;
     const core::OpenedDiary opened = core::OpenDiary(ctx_.session, slot, std::move(keys));
+    // An opened diary can have notices to tell too, so the pointer is given back on both paths and
+    // held again only for the work that is left.
+    pointer.Release();
     core::Tell(ctx_.platform.messages, opened);
     if (!opened.Ok()) {
-        QApplication::restoreOverrideCursor();
         ShowNoDiary();
         return;
     }
+    pointer.Hold();
     // The newest record becomes the bar's value and upper end: with lastRecord 30 the range is 2
     // to 30 and the thumb stands at 30. With 1 or less the bar is not touched.
-    if (const long lastRecord = core::DiaryRefOf(ctx_.session).lastRecord; lastRecord > 1) {
-        IgnoreScrollChange = true;
-        scrEntries->setRange(2, static_cast<int>(lastRecord));
-        scrEntries->setValue(static_cast<int>(lastRecord));
-        IgnoreScrollChange = false;
-    }
+    if (const long lastRecord = core::DiaryRefOf(ctx_.session).lastRecord; lastRecord > 1)
+        PlaceScrollBar(scrEntries, IgnoreScrollChange, lastRecord, lastRecord);
 
     // The entry window, prepared while a closing would do no work.
     auto* entry = new frmTemplate(ctx_);
@@ -355,7 +413,7 @@
     entry->ShowForOpen();
 
     // Done: the pointer back, and New off when the catalogue is full.
-    QApplication::restoreOverrideCursor();
+    pointer.Release();
     if (ctx_.session.catalog.count > core::kMaxDiaries - 1 && ctx_.entry != nullptr)
         ctx_.entry->SetNewDiaryEnabled(false);
 }
@@ -481,27 +539,29 @@
     if (IgnoreScrollChange) return;
     core::SessionState& state = ctx_.state();
     if (state.OpenSlot <= 0) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     pnlScroll->hide();
     // Painted at once, because the saving and reading that follow keep the event loop from doing
     // it.
     RepaintBars();
     const frmTemplate::Command command(ctx_.entry);
+    // The save may ask its question, so the wait pointer comes up only after it.
     if (ctx_.entry != nullptr) ctx_.entry->SaveIfChanged();
+    WaitPointer pointer;
     const core::EntryRead entry = core::GoToRecord(ctx_.session, value);
+    // A read that succeeded can have notices to tell as well.
+    pointer.Release();
     core::Tell(ctx_.platform.messages, entry);
     if (!entry.Ok()) {
         // The read failed (its message is told): the entry on show stays the
         // one it was, and so do the record it names and the scroll bar, so
         // that nothing is ever saved into another record.
-        IgnoreScrollChange = true;
         // With record 7 on show and the thumb let go at 20, a failed read puts the bar back to 7.
-        // Without the flag this setValue would call ScrollChanged again.
+        // Without the mark this setValue would make ScrollChanged read again.
+        const OwnScrollMove own(IgnoreScrollChange);
         scrEntries->setValue(static_cast<int>(state.Shown.ShownRecord));
-        IgnoreScrollChange = false;
-        QApplication::restoreOverrideCursor();
         return;
     }
+    pointer.Hold();
     if (ctx_.entry != nullptr) {
         ctx_.entry->UpdateNavigation();
         ctx_.entry->ShowEntry();
@@ -515,7 +575,6 @@
             text->setFocus();
         }
     }
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace ui
